ZuCrc32Update goes through the table byte by byte for every buffer shorter than 128 bytes, even on an x86-64 processor that supports carry-less multiplication. The size check turns folding off for them before the processor is asked, so a 100-byte record gets no help from hardware that a 128-byte one uses. Please make buffers from 32 to 127 bytes benefit from folding where the processor supports it. Buffers below 32 bytes can stay on the table. The returned register must stay the same for every input, as stored checksums depend on it.

The fault is in how ZuCrc32Update chooses its path. It sets folding to Folding() only when size is at least 128, and to eFoldingNone otherwise. A shorter buffer therefore falls through to UpdateByBytes whatever the processor can do. The returned register is right, so this is a wrong selection that costs speed, not a wrong checksum.

The 128 comes from the path behind it, which is described as eight pieces of 16 bytes and needs size >= 128. That is a limit of the eight-piece start, not of folding itself. The end of Finish already holds a loop that needs only one piece: it folds sum forward by 16 bytes, mixes in the next 16 bytes of the message, and leaves the final bytes to the table. A short buffer can start directly in that loop, provided its first 16 bytes are loaded as sum and the incoming register is mixed in.

I therefore move that loop and the table finish out of Finish into FinishSingle, which takes sum, p and size. Finish keeps the combining of the side-by-side pieces and then hands over to it. A small UpdateBySingleFolding loads the first piece, XORs the register into its top 32 bits and calls the same FinishSingle. Long and short buffers then share one tail, so there is no second copy of the loop to keep in step.

The obvious alternative is to instantiate FoldConstants with Pieces equal to 1. That does not work, because combine is declared with Pieces - 1 rows and would become a zero-length array, which standard C++ does not allow. The multipliers for a 128-bit move do not depend on Pieces anyway, so I take single out of the template and let FinishSingle own them as a local static, built from PowerMod(128) and PowerMod(128 + 64). Those are the same values that pair(single, 128) stores today.

The lower limit needs some care. FinishSingle always sends the 16 bytes of the folded piece through the table, so a 16-byte buffer would still take 16 table steps and gain nothing. Between 17 and 31 bytes there is no second whole piece to fold, so the number of table steps would again equal the size. At 32 bytes one fold replaces 16 of the 32 steps, which makes 32 the first size with less table work. I have not measured where the gain starts on a particular processor; the choice rests on this count.

Take a 100-byte buffer on a processor with pclmul and ssse3. Today 100 >= 128 is false, folding is eFoldingNone, and all 100 bytes go through the table. Afterwards the first 16 bytes become sum, five folds take in the next 80, and 4 bytes remain, so the table handles 16 + 4 = 20 bytes. For 31 bytes nothing changes: the check gives eFoldingNone before and after, and UpdateByBytes takes the whole buffer.

The order of the checks matters now that Folding() is asked from 32 bytes up. The wide path keeps its own size >= 256 condition. The eight-piece path must gain an explicit size >= 128, because the outer check no longer guarantees it and UpdateByFolding would otherwise read past the end of a short buffer. Whatever is left with folding available lies between 32 and 127 bytes and goes to UpdateBySingleFolding. A processor without the instructions still ends in UpdateByBytes.

Callers feed data in consecutive calls and carry the register between them, so the new path has to respect any starting register, not just ZuCrc32Initial. A test should compare one call against the same data fed one byte per call, which always uses the table, for each length from 0 to about 300. That range crosses the limits at 32, 128 and 256 and covers every tail length from 0 to 15. Repeating it with a few different starting registers and unaligned start addresses would pin down the register mixing and the loads.

@@ -51,7 +51,6 @@
 struct FoldConstants
 {
     std::uint64_t all[2];      // d = 128 * Pieces
-    std::uint64_t single[2];   // d = 128
     std::uint64_t combine[Pieces - 1][2];   // piece i moves d = 128 * (Pieces - 1 - i)
 
     FoldConstants()
@@ -61,7 +60,6 @@
             k[1] = PowerMod(d + 64);
         };
         pair(all, 128 * Pieces);
-        pair(single, 128);
         for (int i = 0; i < Pieces - 1; ++i)
             pair(combine[i], 128 * (Pieces - 1 - i));
     }
@@ -90,21 +88,37 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), Reverse());
 }
 
-// Combines the side-by-side pieces, folds the remaining whole pieces one by
-// one and finishes the last bytes through the table.
-template <int Pieces>
-SB_FOLD_TARGET std::uint32_t Finish(const FoldConstants<Pieces>& constants, const __m128i* x, const unsigned char* p,
-                                    std::size_t size)
-{
-    __m128i sum = x[Pieces - 1];
-    for (int i = 0; i < Pieces - 1; ++i)
-        sum = _mm_xor_si128(sum, Fold(x[i], Constant(constants.combine[i])));
-    const __m128i single = Constant(constants.single);
+// Folds the whole pieces that follow sum into it one by one and finishes the
+// last bytes through the table.
+SB_FOLD_TARGET std::uint32_t FinishSingle(__m128i sum, const unsigned char* p, std::size_t size)
+{
+    static const std::uint64_t constants[2] = {PowerMod(128), PowerMod(128 + 64)};
+    const __m128i single = Constant(constants);
     for (; size >= 16; p += 16, size -= 16)
         sum = _mm_xor_si128(Fold(sum, single), Load(p));
     unsigned char piece[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(piece), _mm_shuffle_epi8(sum, Reverse()));
     return UpdateByBytes(UpdateByBytes(0, piece, 16), p, size);
+}
+
+// One piece only, for sizes too short for pieces side by side; needs size >= 16
+// and saves table steps from 32 on.
+SB_FOLD_TARGET std::uint32_t UpdateBySingleFolding(std::uint32_t reg, const unsigned char* p, std::size_t size)
+{
+    // The register joins the message's first 32 bits.
+    const __m128i first = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+    return FinishSingle(first, p + 16, size - 16);
+}
+
+// Combines the side-by-side pieces into one and finishes from there.
+template <int Pieces>
+SB_FOLD_TARGET std::uint32_t Finish(const FoldConstants<Pieces>& constants, const __m128i* x, const unsigned char* p,
+                                    std::size_t size)
+{
+    __m128i sum = x[Pieces - 1];
+    for (int i = 0; i < Pieces - 1; ++i)
+        sum = _mm_xor_si128(sum, Fold(x[i], Constant(constants.combine[i])));
+    return FinishSingle(sum, p, size);
 }
 
 // Eight pieces of 16 bytes; needs size >= 128.
@@ -185,11 +199,13 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    EFolding folding = size >= 128 ? Folding() : eFoldingNone;
+    EFolding folding = size >= 32 ? Folding() : eFoldingNone;
     if (folding == eFoldingWide && size >= 256)
         return UpdateByWideFolding(reg, p, size);
+    if (folding != eFoldingNone && size >= 128)
+        return UpdateByFolding(reg, p, size);
     if (folding != eFoldingNone)
-        return UpdateByFolding(reg, p, size);
+        return UpdateBySingleFolding(reg, p, size);
 #endif
     return UpdateByBytes(reg, p, size);
 }
